The printer fault tests cover three targets that cannot be opened: a missing directory, a read-only file and a FIFO without a reader. Other likely mistakes in the printer setting are untested: a path that runs through a regular file, a target that is itself a directory, and a symbolic link that leads back to itself. The system gives a different reason for each. Please cover these three as well. Each should be reported with its own reason, leave what stands in the way untouched, and let the next job print whole once the target is mended.

The fault test is parameterised over TFault, and the comment above the enum states the rule it depends on: the first three values make the open fail, and the last two break a later write. The open failures are therefore a missing directory, a read-only file and a FIFO that nobody reads. A wrong printer setting can go wrong in other ways that the system tells apart, and no value stands for them. If the reader gave one fixed reason for an unusual errno, these five cases would not notice.

I choose three faults that differ in cause as well as in wording. The first is a path whose directory part is a regular file, which fails with "Not a directory". The second is a target that is a directory, which fails with "Is a directory" when opened for writing. The third is a symbolic link to its own name, which fails with "Too many levels of symbolic links". None of the three depends on permissions, so they fail for root too and should not need the start under another user id that I expect the read-only case to need.

A separate test for these targets would be possible, but it would have to repeat the whole sequence of failing, dismissing the box, mending and printing again. The parameterised body already does that, and it takes what differs from target, reason and out. New enum values with their own switch cases fit this design, and the new faults get the follow-up job checked as well.

The position in the enum matters. The new values go after fFifoWithoutReader and before fFullDevice, so the comment's split still holds once it says six instead of three. The position also affects FaultName, which uses the value as an index. At present fFullDevice is 3 and finds "FullDevice". With the new values it becomes 6, and the present array of five names would be read past its end, so the three names have to go in at the same positions. The Values list needs the new faults too, or they would never run.

For the path through a file, I take a target ending in spool/out.prn, with spool created as an empty regular file. The nearest present case is missing/out.prn, where the reason is "No such file or directory". For the new target the reason is "Not a directory", because the component exists but cannot be searched. The line that computes before calls fs::exists on Dir / out, which here is the same impossible path. The standard library treats that error as not found and does not throw, so before is the empty string as intended.

The directory and the link loop need more care about where output is read. If out named the directory itself, fs::exists would be true and Printed would try to read a directory, which might well throw. I therefore leave out at its default and put the obstacle under the name lpt, as the full-device case does with its link. The mend can then be shared: fs::remove takes away whatever stands at target, a new link of the same name points at Dir / out, and the output file is created empty.

That shared branch is safe for both new faults. fs::remove deletes an empty directory, and it deletes a link without following it, so a loop does not hinder it. The comment there speaks only of a link and the device behind it, which would no longer be the whole truth, so it has to mention the directory too. The regular file gets its own mend: spool is removed and a directory of that name takes its place. The next job then creates out.prn in it, just as it must after the missing directory is created.

The present check that before is empty covers fMissingDirectory and fReadOnlyFile, whose out is the target itself. The path through a file belongs with them. For the directory and the loop that check would say little, because out.prn is not what target leads to at that moment. I would rather look at the obstacle: spool must still have size 0, the directory must still be empty, and the loop must still be a symbolic link. These checks run before the mend, since the mend destroys the evidence.

The expected results follow from the failed open. Take the loop: lpt contains the text "lpt", the open gives up, no out.prn exists, and before is "". After the mend the link leads to an empty out.prn, and the second job should start at page 1, because no page was sent. The same holds for the other two faults.

One dependency remains. The reasons are literal texts, as in the present cases, and the wording for the link loop is that of glibc. Another C library may phrase it differently, so the suite would then need a different text for that case. I accept this, because a literal shows exactly what the user should read in the box.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The first three faults make the open fail, the last two let it succeed and break a later write.
+// The first six faults make the open fail, the last two let it succeed and break a later write.
 // The test body picks the expected message by that split, and FaultName uses each value as an
 // array index.
-enum TFault { fMissingDirectory, fReadOnlyFile, fFifoWithoutReader, fFullDevice, fKilledCommand };
+enum TFault {
+    fMissingDirectory, fReadOnlyFile, fFifoWithoutReader, fFileInPath, fDirectoryAsTarget, fLinkLoop,
+    fFullDevice, fKilledCommand
+};
 
 // Takes what is written into a FIFO into a file, once asked to.
 class TFifoDrain {
@@ -151,6 +154,28 @@
         // open for reading.
         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         reason = "No such device or address";
+        break;
+    case fFileInPath:
+        target = (Dir / "spool" / "out.prn").string();
+        out = "spool/out.prn";
+        // A regular file stands where the target's directory should be, which the system tells
+        // apart from a directory that is missing.
+        std::ofstream(Dir / "spool").flush();
+        reason = "Not a directory";
+        break;
+    case fDirectoryAsTarget:
+        target = (Dir / "lpt").string();
+        // No user can open a directory for writing, not even root. The output file keeps a name
+        // of its own, so that reading it never means reading the directory.
+        fs::create_directory(target);
+        reason = "Is a directory";
+        break;
+    case fLinkLoop:
+        target = (Dir / "lpt").string();
+        // The link holds its own name, relative to the directory it stands in, so following it
+        // leads back to it until the system gives up.
+        fs::create_symlink("lpt", target);
+        reason = "Too many levels of symbolic links";
         break;
     case fFullDevice:
         target = (Dir / "lpt").string();
@@ -211,18 +236,31 @@
     // Taken before the target is mended, so that the second job's bytes can be cut off behind it.
     // Where no output file exists yet it is empty.
     const std::string before = fs::exists(Dir / out) ? Printed(out) : "";
-    if (fault == fMissingDirectory || fault == fReadOnlyFile) {
+    if (fault == fMissingDirectory || fault == fReadOnlyFile || fault == fFileInPath) {
         EXPECT_EQ(before, "") << "nothing sent, no form feed";
+    }
+    // What stood in the way is still there as it was: the failed job neither wrote to it nor
+    // replaced it. This has to be looked at before the mending takes it away.
+    if (fault == fFileInPath) {
+        EXPECT_EQ(fs::file_size(Dir / "spool"), 0u);
+    } else if (fault == fDirectoryAsTarget) {
+        EXPECT_TRUE(fs::is_empty(target));
+    } else if (fault == fLinkLoop) {
+        EXPECT_TRUE(fs::is_symlink(target));
     }
     if (fault == fMissingDirectory) {
         fs::create_directory(Dir / "missing");
+    } else if (fault == fFileInPath) {
+        fs::remove(Dir / "spool");
+        fs::create_directory(Dir / "spool");
     } else if (fault == fReadOnlyFile) {
         fs::permissions(target, fs::perms::all);
     } else if (fault == fFifoWithoutReader) {
         drain.Begin();
-    } else if (fault == fFullDevice) {
-        // This removes the link and not the device behind it. The new link keeps the old name
-        // because the running reader was given its target at the start.
+    } else if (fault == fDirectoryAsTarget || fault == fLinkLoop || fault == fFullDevice) {
+        // This removes the empty directory or the link, and never follows a link to the device
+        // behind it. The new link keeps the old name because the running reader was given its
+        // target at the start.
         fs::remove(target);
         fs::create_symlink(Dir / out, target);
         std::ofstream(Dir / out).flush();
@@ -253,14 +291,14 @@
 // The names stand in the order of the TFault values, and a new fault needs its name at the same
 // place. They become part of the test names, so they hold letters only.
 std::string FaultName(const ::testing::TestParamInfo<TFault>& info) {
-    static const char* const names[] = {"MissingDirectory", "ReadOnlyFile", "FifoWithoutReader", "FullDevice",
-                                        "KilledCommand"};
+    static const char* const names[] = {"MissingDirectory", "ReadOnlyFile", "FifoWithoutReader", "FileInPath",
+                                        "DirectoryAsTarget", "LinkLoop", "FullDevice", "KilledCommand"};
     return names[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFaults,
-                         ::testing::Values(fMissingDirectory, fReadOnlyFile, fFifoWithoutReader, fFullDevice,
-                                           fKilledCommand),
+                         ::testing::Values(fMissingDirectory, fReadOnlyFile, fFifoWithoutReader, fFileInPath,
+                                           fDirectoryAsTarget, fLinkLoop, fFullDevice, fKilledCommand),
                          FaultName);
 
 }  // namespace
